The rule for "%" header lines, including the porciento 2 case where a header takes the next line with it, is written out separately in FiltrarPrograma, ContarLineasPrograma, LineaEnFichero and NumerarLineas. The filtered program, the line total and the file positions must agree, yet today a change to the rule has to be repeated by hand in four loops, and a missed one would silently give the user wrong line numbers. The rule should live in one place that the four functions rely on. Their signatures and results must stay exactly as they are.

The four public functions answer different questions about the same program text, and they are only useful together if they count lines identically. FiltrarPrograma drops counted lines before primeraLinea, ContarLineasPrograma gives the total, LineaEnFichero turns a count into a file line, and NumerarLineas gives a count for each file line. The comment at the top promises that their results agree because they use the same rule. In the code, though, that rule exists as four separate copies.

Each copy tests whether the line is non-empty and starts with '%', then tests porciento == 2, then fetches one more line, and otherwise increments its own local counted variable. The copies have already drifted in shape. FiltrarPrograma reads the joined line into a separate next variable, ContarLineasPrograma overwrites line and ignores the returned bool, and the other two check that bool because they must account for the extra file line. All four are correct today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement.

The cost of a mismatch would fall on the user. The simulation chain writes the output of FiltrarPrograma to a file, while the simulator's editor position comes from LineaEnFichero and its program panel takes its numbers from NumerarLineas. If one loop treated a header differently, the highlighted line would be off by one or more, and no error would say so.

I want one small class that walks the program and owns the rule. Lineas already splits the text into lines, and it should keep that single job, so I put the new class, LineasPrograma, on top of it instead of adding porciento to Lineas. Each step of LineasPrograma is either one counted line or one header together with the line it takes. After a step, esCabecera tells whether the step began with a header, unida tells whether a second line was taken, and contadas gives the running count.

One alternative is to compute everything from NumerarLineas, since its vector holds the count of each file line. ContarLineasPrograma and LineaEnFichero could search that vector. But it would allocate an int per file line just to produce one number, LineaEnFichero would lose its early break, and FiltrarPrograma would still need the text of the lines. A zero in the vector also cannot distinguish a header from the line joined to it. A shared predicate for the '%' test is too little, because the joining and the counting would still be repeated.

A helper that takes a callback would also hold the rule, but LineaEnFichero has to stop at the requested line, so the callback would need a return value that the other three functions have no use for. A siguiente method that fills a std::string_view keeps the same while loop that each function has now, and break keeps working as usual.

The joined line deserves care. For a header with porciento 2, siguiente hands back the joined line in place of the header, because that is the text FiltrarPrograma needs: it writes '%' and then the joined line. I read the next line into a local variable and assign it only when there was one, so a header at the end of the program comes back unchanged. The header test happens before the join, so a joined line that itself starts with '%' is simply taken and does not begin another header.

Take the program "%\nO100\nG0\nG1\n" with porciento 2. Under the present loops, FiltrarPrograma with primeraLinea 2 gives "%O100\r\nG1\r\n", ContarLineasPrograma gives 2, LineaEnFichero for program line 2 gives 4, and NumerarLineas gives 0, 0, 1, 2. With the shared walk the first step is a joined header with contadas at 0, and the next two steps are counted lines with contadas at 1 and 2. G0 is dropped because 1 is below 2, the file position advances by 2, then 1, then 1, and all four results are the same as before.

The other case worth tracing is "G0\n%" with porciento 2, where the header has nothing to join. Today FiltrarPrograma from line 1 gives "G0\r\n%\r\n", the total is 1, NumerarLineas gives 1, 0, and LineaEnFichero for program line 5 gives 2, the last file line. In the new walk the second step has esCabecera true and unida false, with line still holding "%". That adds one file line and one zero, so those results hold as well.

There is a subtle condition in LineaEnFichero. The present loop never breaks on a header, because the continue comes before the comparison with lineaPrograma. If I compared contadas alone, a call with lineaPrograma 0 on "%\nG0\n" and porciento 1 would stop at the header and return 1, whereas it returns 2 now. Checking !esCabecera first preserves that result. FiltrarPrograma needs the same check for the opposite reason: headers are kept whatever primeraLinea is, even while contadas is still below it.

The local counters disappear from the four functions. ContarLineasPrograma then has nothing to do inside its loop except run to the end, so I leave a short comment in the empty body and return contadas afterwards. The comment at the top also has to change, since it says the four functions walk the text through Lineas; it should name LineasPrograma as the one holder of the rule. The signatures do not change, so callers need no adjustment.

Tests should pin the agreement as well as the individual values. For each of several programs, the largest entry of NumerarLineas should equal ContarLineasPrograma, and LineaEnFichero for each count should point to the entry that holds that count. The programs should include an empty text, blank lines, a header at the end, two headers in a row, and porciento 1 and 2. The lineaPrograma 0 call on a program that starts with a header deserves its own check, because it is the easiest result to change by accident.

@@ -3,8 +3,8 @@
  * is a header that is not counted, and with porciento 2 it takes the next line with it, also
  * uncounted; every other line gets the next count from 1. FiltrarPrograma rebuilds the text from
  * that count, ContarLineasPrograma returns the total, LineaEnFichero maps a count back to a file
- * line and NumerarLineas gives the count of every file line. All four walk the text through Lineas
- * with the same rule, so their results agree.
+ * line and NumerarLineas gives the count of every file line. All four walk the text through
+ * LineasPrograma, which alone holds the rule, so their results agree.
  */
 #include "ProgramFilter.h"
 
@@ -36,84 +36,90 @@
     size_t at_ = 0;
 };
 
+// Walks a program by the counting rule: each step is one counted line, or one "%" header together
+// with the line that it takes.
+class LineasPrograma {
+public:
+    LineasPrograma(std::string_view programa, int porciento)
+        : lines_(programa), porciento_(porciento) {}
+    // Gives the counted line, the line joined to a header, or a header that takes no line.
+    bool siguiente(std::string_view& line)
+    {
+        if (!lines_.siguiente(line)) return false;
+        header_ = !line.empty() && line[0] == '%';
+        std::string_view next;
+        joined_ = header_ && porciento_ == 2 && lines_.siguiente(next);
+        if (joined_) line = next;
+        if (!header_) ++counted_;
+        return true;
+    }
+    // These describe the last step; contadas is the count of its line unless it is a header.
+    bool esCabecera() const { return header_; }
+    bool unida() const { return joined_; }
+    int contadas() const { return counted_; }
+
+private:
+    Lineas lines_;
+    int porciento_;
+    bool header_ = false;
+    bool joined_ = false;
+    int counted_ = 0;
+};
+
 } // namespace
 
 std::string FiltrarPrograma(std::string_view programa, int primeraLinea, int porciento)
 {
     std::string kept;
     kept.reserve(programa.size() + programa.size() / 16);
-    Lineas lines(programa);
+    LineasPrograma lines(programa, porciento);
     std::string_view line;
-    int counted = 0;
     auto keep = [&kept](std::string_view text) {
         kept.append(text);
         kept.append("\r\n");
     };
     while (lines.siguiente(line)) {
-        if (!line.empty() && line[0] == '%') {
-            std::string_view next;
-            // Only "%" is kept from the header, with the next line joined to it; with no next line
-            // the header stays as it is.
-            if (porciento == 2 && lines.siguiente(next)) {
-                kept.push_back('%');
-                keep(next);
-            } else {
-                keep(line);
-            }
-            continue;
-        }
         // Counted lines before primeraLinea are dropped, e.g. primeraLinea 3 drops counts 1 and 2.
-        if (++counted >= primeraLinea) keep(line);
+        if (!lines.esCabecera() && lines.contadas() < primeraLinea) continue;
+        // Only "%" is kept from a header that takes the next line, and `line` is that next line;
+        // a header that takes none stays as it is.
+        if (lines.unida()) kept.push_back('%');
+        keep(line);
     }
     return kept;
 }
 
 int ContarLineasPrograma(std::string_view programa, int porciento)
 {
-    Lineas lines(programa);
+    LineasPrograma lines(programa, porciento);
     std::string_view line;
-    int counted = 0;
     while (lines.siguiente(line)) {
-        if (!line.empty() && line[0] == '%') {
-            if (porciento == 2) lines.siguiente(line);
-            continue;
-        }
-        ++counted;
+        // Only the count after the last line is wanted.
     }
-    return counted;
+    return lines.contadas();
 }
 
 int LineaEnFichero(std::string_view programa, int lineaPrograma, int porciento)
 {
-    Lineas lines(programa);
+    LineasPrograma lines(programa, porciento);
     std::string_view line;
     int enFichero = 0;
-    int counted = 0;
     while (lines.siguiente(line)) {
-        ++enFichero;
-        if (!line.empty() && line[0] == '%') {
-            // The joined line is a line of the file too, so it moves the file position.
-            if (porciento == 2 && lines.siguiente(line)) ++enFichero;
-            continue;
-        }
-        if (++counted >= lineaPrograma) break;
+        // The joined line is a line of the file too, so it moves the file position.
+        enFichero += lines.unida() ? 2 : 1;
+        if (!lines.esCabecera() && lines.contadas() >= lineaPrograma) break;
     }
     return enFichero;
 }
 
 std::vector<int> NumerarLineas(std::string_view programa, int porciento)
 {
-    Lineas lines(programa);
+    LineasPrograma lines(programa, porciento);
     std::string_view line;
     std::vector<int> numbers;
-    int counted = 0;
     while (lines.siguiente(line)) {
-        if (!line.empty() && line[0] == '%') {
-            numbers.push_back(0);
-            if (porciento == 2 && lines.siguiente(line)) numbers.push_back(0);
-            continue;
-        }
-        numbers.push_back(++counted);
+        numbers.push_back(lines.esCabecera() ? 0 : lines.contadas());
+        if (lines.unida()) numbers.push_back(0);
     }
     return numbers;
 }
